The "apply" and "profile" runs wait for each paint they trigger. Every progress report and picture change is painted immediately, even when the progress position has not moved or the pictures were painted a few milliseconds earlier. A second "profile" also repaints a progress bar that is already parked at half. Make both runs spend less time on paints that show nothing useful. Pictures may skip short-lived intermediate states, but they must be up to date at each status step and once the run ends, including when it ends with an exception. Status texts and results stay as they are.

Both `run_simulation_of` and `run_profile_of` hand a `StatusObserver` to a run that works on the GUI thread. That observer forwards every report straight to the widgets: `progress` calls `setValue` and then `repaint`, and `picture_changed` calls `repaint_now` on each view it was given. These paints are synchronous, so the run cannot continue until they finish. The cost of a run is therefore its computation plus one paint round for each report.

That is the right behaviour for a report that shows something new, because the event loop is held and nothing else would paint the window. It is wasteful for two kinds of report. One is a progress position the bar already shows. The other is a picture change that follows the previous one so closely that nobody could see the state in between. The present lines treat all of these alike.

The picture case is the more expensive one, because each observer holds two views: `raw_image` and `raw_scan` for the simulation, the map image and `Image_diff` for the profile. The `picture_changed` report carries no argument, so the observer cannot know which view is affected and repaints both. I have not established how often the runs call it. The gain probably depends on the picture size and the stage, and it still has to be measured.

There is a smaller instance of the same waste at the start of `run_profile_of`. It sets `ProgressBar1` to `half_of_range` and repaints it unconditionally. If a previous profile left the bar there, which is likely when the profile moves it no further, the second call sets the same value and then paints an identical bar. Comparing the value first removes that paint and leaves the first parking exactly as it is.

For the reports, I put a small observer in the anonymous namespace that owns a `StatusObserver` and decides what reaches it. I prefer this to changing `StatusObserver`, because its contract is to repaint the pictures whenever the run changes one, and other code may rely on that. Forwarding to it also keeps the actual painting in one place, so `SparingObserver` contains only the decision about when to paint.

Progress is filtered by comparing the reported position with the bar's current value. I use the bar itself instead of a remembered position, because the bar is the thing being painted and its value is already right when the run starts. A position the bar refuses as out of range never becomes its value, so such a report is still forwarded each time, as it is today.

Suppose the bar stands at 0 and a run reports the positions 10, 10, 10 and 11. The present code calls `setValue` and `repaint` four times. The new code forwards the first 10 and the 11, so it does this twice, and the bar shows the same positions in the same order. For a bar with range 0 to 100 parked at 50, a second profile repaints 50 over 50 today and paints nothing at that point afterwards.

For pictures I use a minimum interval of 40 ms between paints, which allows at most 25 timed paints a second. The first change is painted at once, because `painted_at_` is empty until then. A later change sets `pending_` and is painted only when the interval has passed. The time is taken after the paint, so a slow paint cannot use up its own interval and leave the run painting continuously.

Take twenty picture changes at 0, 5, 10 and so on up to 95 ms, with no status step between them and paints that take negligible time. Today that gives twenty rounds over two views, or forty view repaints. With the interval, the pictures are painted at 0, 40 and 80 ms, and the change at 95 ms is painted when the observer is destroyed. That is four rounds, or eight view repaints, and the last one shows the final pictures.

A plain throttle would be wrong without a rule for the changes it holds back. If the last change of a stage were postponed and a long computation followed, the window would show an outdated picture for all of that time. So `status` paints anything pending before it forwards the text. When a new step appears, the pictures are as current as they are now, and the picture is still painted before the text. `progress` also paints a pending change once it is due.

The end of the run needs the same guarantee, whether it returns or throws. I paint the pending change in the destructor, which covers both without a call that someone could forget. In `run_simulation_of` the observer is declared after `hourglass`, so it is destroyed first and the last paint happens under the wait cursor. The copy operations are deleted, because a copy would repeat that final paint.

In `run_profile_of` the observer's position matters. Declared before the `try`, as today, it would live until the function ends, and the held-back picture would be painted only after all the work that follows the run. Declared inside the `try` block, it is destroyed as soon as `run_profile_comparison` returns. If the run throws, it is destroyed during unwinding, before the `MeasurementRefused` handler runs. The maps are therefore painted before `channel.quality` is assigned on either path.

I leave status texts unfiltered. A repeated text could be skipped, but each one marks a step for the user, and `show_status` deliberately blanks the label first. I considered skipping the repaint of hidden views too, but `repaint_now` may do more than paint, so I do not depend on that. The only visible difference is that some intermediate pictures less than 40 ms apart no longer appear. The final pictures and bar position do not change.

Tests should pin down the end state and leave timing alone. After an "apply", both raw views should show the pictures they hold, and after a "profile" the map and difference views should do the same. A profile refused with `MeasurementRefused` should still leave painted views that match their pictures. Running "profile" twice should leave the bar at the same value. Counting paints in a test would depend on the speed of the machine, so that belongs in a benchmark.

@@ -2,6 +2,8 @@
 // enlarged view.
 #include <QApplication>
 #include <QCursor>
+#include <chrono>
+#include <optional>
 
 #include "common/errors.h"
 #include "runs/profile_run.h"
@@ -22,6 +24,62 @@
 
 // A track bar's position as a share of its range, 0..1.
 double bar_fraction(const QSlider* bar) { return static_cast<double>(bar->value()) / bar->maximum(); }
+
+// The least time between two paints of a run's pictures within one status step. 25 paints a second
+// are enough to follow a picture that is being built up.
+constexpr std::chrono::milliseconds kPictureInterval{40};
+
+// Hands a run's reports on to the window and leaves out the paints that would show nothing new. The
+// run waits for every paint, so each one left out is time for the run itself.
+class SparingObserver final : public RunObserver {
+ public:
+  SparingObserver(TForm1& form, std::initializer_list<ImageView*> pictures)
+      : window_(form, pictures), bar_(form.ProgressBar1) {}
+  // The last change is painted whatever way the run ends.
+  ~SparingObserver() { paint_pending(); }
+  SparingObserver(const SparingObserver&) = delete;
+  SparingObserver& operator=(const SparingObserver&) = delete;
+
+  // The step that begins may compute for long without a report, so the pictures are brought up to
+  // date before its text appears.
+  void status(const std::string& text) override {
+    paint_pending();
+    window_.status(text);
+  }
+
+  // A position the bar already shows is not painted again.
+  void progress(int position) override {
+    if (position != bar_->value()) window_.progress(position);
+    paint_if_due();
+  }
+
+  void picture_changed() override {
+    pending_ = true;
+    paint_if_due();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first change is due at once, a later one when the interval has passed.
+  void paint_if_due() {
+    if (!pending_) return;
+    if (!painted_at_ || Clock::now() - *painted_at_ >= kPictureInterval) paint_pending();
+  }
+
+  void paint_pending() {
+    if (!pending_) return;
+    pending_ = false;
+    window_.picture_changed();
+    // Taken after the paint: a slow paint does not use up the interval that follows it.
+    painted_at_ = Clock::now();
+  }
+
+  StatusObserver window_;
+  const QProgressBar* bar_;
+  bool pending_ = false;  // a picture changed since the last paint
+  std::optional<Clock::time_point> painted_at_;
+};
 
 }  // namespace
 
@@ -56,8 +114,9 @@
   in.passes_text = FormParameters->filters_text(c);
   // The control is brought to its fixed square size before the run draws into its picture.
   ui.raw_image->resize(kImageControlSide, kImageControlSide);
-  // The observer updates these two views while the run works.
-  StatusObserver observer(*this, {ui.raw_image, ui.raw_scan});
+  // The observer updates these two views while the run works, and once more when it goes out of scope
+  // if a change is still unpainted.
+  SparingObserver observer(*this, {ui.raw_image, ui.raw_scan});
   run_simulation(in, data.channels[c].sim_params, ui.raw_image->picture, ui.raw_scan->picture,
                  data.scratch_map, observer);
 }
@@ -69,8 +128,12 @@
   // The cursor changes only after the readability check, so a refused channel never shows the
   // hourglass.
   WaitCursor hourglass;
-  ProgressBar1->setValue(half_of_range(ProgressBar1));
-  ProgressBar1->repaint();
+  // A bar still parked from an earlier profile needs no paint.
+  const int parked = half_of_range(ProgressBar1);
+  if (ProgressBar1->value() != parked) {
+    ProgressBar1->setValue(parked);
+    ProgressBar1->repaint();
+  }
   Channel& channel = data.channels[c];
   const MapControls& ui = map_controls_[c];
   // The range edits show the channel's colour range, held in mm, in microns.
@@ -94,8 +157,10 @@
                  .map_image = ui.image->picture,
                  .diff_image = Image_diff->picture,
                  .quality = &quality};
-  StatusObserver observer(*this, {ui.image, Image_diff});
   try {
+    // Ends with this block, so the last picture change is painted before anything that follows the
+    // run, a refusal included.
+    SparingObserver observer(*this, {ui.image, Image_diff});
     run_profile_comparison(run, observer);
   } catch (const MeasurementRefused& refused) {
     // The maps stay; the quality of what was refused shows why.
